Bindings in the RemovedKeystrokes and AddedKeystrokes texts can be read only if their short-cuts are decimal numbers. Someone writing a line by hand has to work out that Ctrl+C is 16451, although our own error text describes the bits as $2000, $4000 and $8000.

Please let both texts also accept a short-cut as a hexadecimal number such as $4043, or as text such as Ctrl+C, Ctrl+$43 or F5, with key names spelled as the toolkit writes them. Decimal lines must keep their meaning, a short-cut that cannot be read must still raise ECodeKeyError, and what we write must stay decimal.

ParseLine takes three words from a line and passes the second and third to ParseNumber with a limit of 65535. ParseNumber accepts only the characters 0 to 9 and at most six of them, and it answers -1 for anything else. ParseLine turns a -1 into BadLine, so a short-cut can be read only as its packed value in decimal.

That is fine for text the program writes itself, because LineOf uses IntToString for both short-cuts. It is awkward for a person. The packed value holds a key code in the low byte and three modifier bits above it, and decimal hides that structure completely. The reason ParseLine gives for a wrong bit talks about Shift $2000, Ctrl $4000 and Alt $8000, yet a reader who follows that hint and types a dollar number is refused.

The line "ecCopy Ctrl+C 0" shows the present behaviour. "Ctrl+C" has six characters, so it passes the length check, but its first character is not a decimal digit. ParseNumber therefore returns -1 and the line is refused. "ecCopy $4043 0" fails in the same way on the dollar sign. Only "ecCopy 16451 0" is accepted, although all three describe the same key.

I want a single function, ParseShortCut, that decides by the first character of the word. A dollar sign means hexadecimal, a decimal digit means decimal as today, and anything else is read as text. Every word that is accepted today starts with a decimal digit, so it still goes through ParseNumber in base 10 with the same limit, and no existing line changes its meaning.

For hexadecimal I give ParseNumber a base that defaults to 10, because a second copy of the loop would repeat the length check and the limit. The command number keeps calling it with two arguments, so commands stay decimal. The comment about overflow has to change with this: six decimal digits stay below 1,000,000, while six hexadecimal digits stay below 16,777,216, which a long still holds easily.

For the text form I could hand the whole word to toolkit::TextToShortCut, since it is declared as the inverse of ShortCutToText. However, ShortCutToText writes its prefixes in the fixed order Shift, Ctrl, Alt, and I should not assume that the inverse accepts another order. People write Ctrl+Shift+Z as readily as Shift+Ctrl+Z. I therefore strip the modifiers in ParseShortCutText, in any order, and leave only the bare key name to the toolkit.

A repeated modifier, as in "Ctrl+Ctrl+C", is most likely a typing mistake, so I refuse it instead of merging the bits. This check also guarantees that the stripping loop ends: every round that finds something shortens the word, and each of the three modifiers can be taken only once.

TextToShortCut returns 0 for a text it does not know, so 0 has to mean failure here. I also compare ShortCutToText of the result with the name that was given. How lenient the toolkit is about case would otherwise leak into what this parser accepts, and the command identifiers are compared exactly as well. The effect is that "Ctrl+C" is read and "Ctrl+c" is refused, whichever way the toolkit treats lower case. The modifier names are matched exactly too.

Some keys may have no name, or a name with a space in it, and a space would split the word before the short-cut is parsed. For those I allow a hexadecimal key code after the modifiers, as in "Ctrl+$43". The limit there is the low byte, so a code above $FF cannot smuggle in further modifier bits. A code of 0 after a modifier is refused as well, because a modifier with no key is not something a person would mean by that spelling.

Digits need care, because "5" could be key code 5 or the key labelled 5. A word that begins with a digit has always been a number, so a bare "5" stays key code 5. After a modifier there is no such history, so in "Ctrl+5" the 5 is the key name. The key labelled 5 without a modifier can be given as $35 or 53. I put this in a comment, since it is the one place where the two readings could surprise somebody.

The existing mask check stays where it is and covers the whole-word hexadecimal form too. "$0100" now parses to 256, so it is refused with the reason about the permitted bits, where today it is refused without a reason because the word is not a number. "$10000" is above 65535 and is still refused without a reason. The text form cannot reach the mask check with a wrong bit, because it is built only from the three modifier bits and a key code of at most $FF.

With the new lines, "ecCopy Ctrl+C 0" takes $4000 from the prefix and $43 from the key name, which together give 16451. "ecCopy $4043 0" gives the same number directly. "Shift+Ctrl+Z" is refused today because it has twelve characters, and it becomes $605A, which is 24666. "Ctrl+Shift+Z" gives that same value.

Writing does not change. LineOf still produces decimal numbers, so stored data keeps its format, and a binding read as Ctrl+C is written as 16451. The Removed and Added texts share ParseLine, so both gain the new spellings together. RemoveKeystrokesOfText compares Binding values and not text, so "ecCopy Ctrl+C 0" in a Removed text deletes the entry that "ecCopy 16451 0" would delete. A few comments describe numbers only, and I bring them up to date.

A test should load the same binding as 16451, $4043, Ctrl+C and Ctrl+$43 and compare both short-cuts of the resulting items, then check that KeystrokeChangesFromDefaults writes decimal for a binding the defaults lack. It should cover both modifier orders, F5 without a modifier, and a removal by text. The refusals worth pinning are "Ctrl+", "Ctrl+Ctrl+C", "Ctrl+c", "Ctrl+$100", "$" and "$0100". It should also pin that a bare "5" remains key code 5 while "Ctrl+5" gives key code $35.

@@ -2,6 +2,8 @@
  * Describes how a key stroke list differs from the default bindings as two texts, Removed and
  * Added, with one line "command first-short-cut second-short-cut" per binding, and applies such
  * texts back to a list. ParseLine reads each line and throws ECodeKeyError on any it cannot read.
+ * Short cuts are always written as decimal numbers. They are read as decimal numbers, as
+ * hexadecimal numbers such as $4043, or as text such as Ctrl+C, Ctrl+$43 or F5.
  * Removing deletes every equal entry, and adding always appends.
  */
 #include "editor/keys/key_stroke_changes.h"
@@ -36,7 +38,8 @@
 }
 
 // Numbers are written in decimal, and a command without an identifier as its number, so
-// ecSelection with no keys gives "100 0 0".
+// ecSelection with no keys gives "100 0 0". A short cut that was read as Ctrl+C or $4043 is written
+// as 16451 too, so the stored form does not depend on how a line was spelled.
 toolkit::String LineOf(const Binding& binding) {
   return CommandToCodeText(binding.command) + u' ' + toolkit::IntToString(binding.first) + u' ' +
          toolkit::IntToString(binding.second);
@@ -48,26 +51,85 @@
   throw ECodeKeyError(message);
 }
 
+// The key code alone, which is the low byte of a short cut.
+constexpr long kKeyCodeBits = 0x00FF;
 // A key code in the low byte and the Shift, Ctrl and Alt bits; 0 for none.
-constexpr long kShortCutBits = 0x00FF | 0x2000 | 0x4000 | 0x8000;
-
-// A whole decimal number up to max, or -1.
-long ParseNumber(toolkit::StringView word, long max) {
-  // More than six digits is refused before adding up, so value stays below 1,000,000 and cannot
-  // overflow.
+constexpr long kShortCutBits = kKeyCodeBits | toolkit::scShift | toolkit::scCtrl | toolkit::scAlt;
+
+// The value of a hexadecimal digit in either case, or -1.
+int DigitOf(toolkit::Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// A whole number up to max in base 10 or 16, or -1.
+long ParseNumber(toolkit::StringView word, long max, int base = 10) {
+  // More than six digits is refused before adding up, so value stays below 16,777,216 even in
+  // base 16 and cannot overflow.
   if (word.empty() || word.size() > 6) return -1;
   long value = 0;
   for (toolkit::Char c : word) {
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c - u'0');
+    const int digit = DigitOf(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
   }
   return value <= max ? value : -1;
+}
+
+// The modifiers as ShortCutToText writes them before a key's name.
+struct Modifier {
+  toolkit::StringView text;
+  toolkit::ShortCut bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {u"Shift+", toolkit::scShift},
+    {u"Ctrl+", toolkit::scCtrl},
+    {u"Alt+", toolkit::scAlt},
+};
+
+// The short cut of a text such as F5, Ctrl+C or Ctrl+$43, or -1.
+long ParseShortCutText(toolkit::StringView word) {
+  long modifiers = 0;
+  // The modifiers may come in any order, but each only once.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      if (!word.starts_with(modifier.text)) continue;
+      if ((modifiers & modifier.bit) != 0) return -1;
+      modifiers |= modifier.bit;
+      word.remove_prefix(modifier.text.size());
+      found = true;
+    }
+  }
+  // A key can be given by its code, which also serves keys without a usable name.
+  if (word.starts_with(u'$')) {
+    const long code = ParseNumber(word.substr(1), kKeyCodeBits, 16);
+    return code > 0 ? (modifiers | code) : -1;
+  }
+  // The name must be spelled just as the toolkit writes it, so "Ctrl+c" is refused.
+  const toolkit::ShortCut key = toolkit::TextToShortCut(word);
+  if (key == 0 || key > kKeyCodeBits || toolkit::ShortCutToText(key) != word) return -1;
+  return modifiers | key;
+}
+
+// A short cut in any of its spellings, or -1. The word is not empty.
+long ParseShortCut(toolkit::StringView word) {
+  const toolkit::Char lead = word.front();
+  if (lead == u'$') return ParseNumber(word.substr(1), 65535, 16);
+  // A leading digit always means a decimal number, so "5" is key code 5, while the 5 in "Ctrl+5"
+  // is the key of that name.
+  if (lead >= u'0' && lead <= u'9') return ParseNumber(word, 65535);
+  return ParseShortCutText(word);
 }
 
 Binding ParseLine(toolkit::StringView line) {
   std::vector<toolkit::StringView> words;
   std::size_t at = 0;
-  // Words are separated by runs of spaces only, so a tab stays inside a word.
+  // Words are separated by runs of spaces only, so a tab stays inside a word. A key name with a
+  // space in it would be split here; such a key is given by its code, as in Ctrl+$43.
   while (at < line.size()) {
     while (at < line.size() && line[at] == u' ') ++at;
     const std::size_t start = at;
@@ -76,7 +138,8 @@
   }
   if (words.size() != 3) BadLine(line);
   // Whatever LineOf writes reads back: the number of any command without an
-  // identifier, and 0 for a key not yet pressed.
+  // identifier, and 0 for a key not yet pressed. Only the short cuts have
+  // further spellings; a command's number is decimal.
   Binding binding;
   if (!IdentifierToCommand(words[0], binding.command)) {
     const long number = ParseNumber(words[0], 65535);
@@ -86,10 +149,11 @@
     if (number < 0 || CommandToIdentifier(static_cast<TCodeEditorCommand>(number), identifier)) BadLine(line);
     binding.command = static_cast<TCodeEditorCommand>(number);
   }
-  const long first = ParseNumber(words[1], 65535);
-  const long second = ParseNumber(words[2], 65535);
+  const long first = ParseShortCut(words[1]);
+  const long second = ParseShortCut(words[2]);
   if (first < 0 || second < 0) BadLine(line);
-  // For example 16449, $4041, passes, while 256 sets a bit outside the mask and is refused.
+  // For example 16449, which is also $4041 and Ctrl+A, passes, while 256, or $0100, sets a bit
+  // outside the mask and is refused.
   if ((first & ~kShortCutBits) != 0 || (second & ~kShortCutBits) != 0)
     BadLine(line, u"a short-cut holds a key code and the bits of Shift $2000, Ctrl $4000 and Alt $8000 only");
   binding.first = static_cast<toolkit::ShortCut>(first);
@@ -137,7 +201,8 @@
 void RemoveKeystrokesOfText(TCodeEditKeyStrokes& strokes, toolkit::StringView text) {
   ForEachLine(text, [&](const Binding& binding) {
     // Walking backwards keeps the indices still to visit valid after Delete, and every entry equal
-    // to the line goes, duplicates included.
+    // to the line goes, duplicates included. The values are compared, so it does not matter how the
+    // line spells its short cuts.
     for (int i = strokes.Count() - 1; i >= 0; --i) {
       const TCodeEditKeyStroke* item = strokes.Items(i);
       if (Binding{item->Command(), item->ShortCut(), item->ShortCut2()} == binding) strokes.Delete(i);
